type_into should type characters beyond U+FFFF, such as the rare Chinese characters that occur in some names, the way an operator's keyboard or input method delivers them. Today such a character reaches the control as two key presses, each carrying half of a surrogate pair. Neither half is a printable character, so an edit box drops both, and the test goes on with a text that the operator never entered. Each such character should arrive whole, in one press and one release. Text made of ordinary characters, common Chinese included, should be typed exactly as it is now.

type_into walks the text with a range-based for over QChar and builds one KeyPress and one KeyRelease from each element. A QChar is a UTF-16 code unit, not a character. The two coincide up to U+FFFF, which covers ASCII and the common Chinese characters, so the comment "Chinese included" holds for most of what a test would type. It does not hold for the Chinese characters in the supplementary planes, because a QString stores each of those as a high surrogate followed by a low surrogate.

For such a character the loop sends a press whose text is only the high surrogate, then a press whose text is only the low surrogate. QChar::isPrint() is false for a surrogate, and a QLineEdit decides from the text of the key event whether it is acceptable input. It therefore ignores both presses. Nothing fails at that point: the helper returns normally, and the character is simply missing from the field. A later check then fails for a confusing reason, or passes against a shortened text.

Take the text "𠮷a", whose first character is U+20BB7. Its size() is 3, with the code units D842, DFB7 and 0061. The present loop sends three presses, and a line edit ends up holding just "a". With the text divided into characters first, the loop sends two presses, one carrying D842 DFB7 together and one carrying "a", so the control is offered the whole character. For "会员7" the size is 3 and every code unit is a character, so both ways send the same three presses with the same texts in the same order.

The division belongs in a small function of its own beside the other local helper, because it answers a separate question: which pieces of a string count as one typed character. It returns a QStringList, and type_into keeps its simple loop with one press and one release per element. The elements are already QString, which is what the QKeyEvent constructor takes, so the conversion from QChar goes away. The key code 0 and the empty modifiers stay as they are.

I considered setting the text on the QLineEdit directly, or sending the whole string in one key event. Setting the text would skip the key handling that these events are there to exercise, and it would do nothing for a control that is not a QLineEdit. One event for the whole string would change how many times a handler of text changes runs, and a test may depend on that. QString::toUcs4() would also separate the characters, but each one would then have to be converted back to UTF-16, whereas taking one or two code units with mid() needs no conversion.

The delicate case is a surrogate without its partner. A high surrogate counts as the start of a pair only when another code unit follows it and that unit is a low surrogate. The bound is checked before the next unit is read, so a string that ends in a high surrogate is not read past its end. An unpaired half is sent alone, as it is today, because it is malformed text and I see no reason to give it a new meaning here. An empty text gives an empty list and sends no key events, also as today.

The signature of type_into does not change. The tests that call it pass texts such as "qq", "n3w" and "7", and for these the events are identical. What still has to be checked is that the Qt version in use accepts a surrogate pair in a key event's text. It probably does, since that is how such a character reaches an application from a real keyboard. A field with a maximum length probably counts code units, so such a character would use up two of them.

A test should type "𠮷a" into a plain QLineEdit and compare text() with the same string, which fails under the present loop. It is also worth counting the KeyPress events that the control receives, two for that text, so that the character is known to arrive in one press. A second case with "会员7" should pin three presses, which guards the ordinary path.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -30,6 +31,25 @@
             found = window;
     }
     return found;
+}
+
+// The characters of a text one by one, as a keyboard or an input method
+// delivers them. A character beyond U+FFFF, as some rare Chinese ones are,
+// takes two QChar in a QString, a surrogate pair, and stays whole here: half
+// of it is no printable character, and an edit box ignores it. A surrogate
+// without its partner stands alone.
+QStringList typed_characters(const QString& text)
+{
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool is_pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        const qsizetype length = is_pair ? 2 : 1;
+        characters.append(text.mid(start, length));
+        start += length;
+    }
+    return characters;
 }
 
 } // namespace
@@ -56,10 +76,12 @@
     if (auto* edit = qobject_cast<QLineEdit*>(target))
         edit->clear();
     target->setFocus();
-    // Key events carry each character as typed text, Chinese included.
-    for (const QChar character : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(character));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(character));
+    // Key events carry each character as typed text, Chinese included, the
+    // rare ones that take a surrogate pair too.
+    const QStringList characters = typed_characters(text);
+    for (const QString& character : characters) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
     }
